The mask layer tests barely check where a rebuilt layer comes from. The capture mask M.BMP is read only after a delete, from a picture with the same flag everywhere, and only pixel (20, 20) is checked. Cover the conversion of its flags, the limits set by its detection map, and its text band. Also cover a flagged N.BMP that is missing or damaged, a delete on a clip without M.BMP, and a rebuild without a clip. Rebuilds should also be shown to clear `maskChanged`. A wrong source or conversion silently changes which pixels meteor detection ignores.

`rebuildMaskLayer` has a documented order of sources: N.BMP when the clip's flag says it has one and it reads, then M.BMP converted by `importCaptureMask`, then the still image, and a layer of zeros when the line is below 0. The present tests call it directly for two of these, the still image and N.BMP. M.BMP is reached only indirectly, through `deleteMaskLayer`, and the zero layer is not pinned by the checks around those calls.

The indirect M.BMP check is also thin. The picture comes from `writePicture`, which gives every pixel the same three bytes, so flag 255 and grey 9 stand everywhere. After the delete, the test looks at pixel (20, 20) and expects flag 240 and grey 9. An importer that wrote 240 into every pixel regardless of its input would pass that check.

The documented conversion has more branches than that. Flags 255 and 248 become 240, other flags from 240 up become 242, and flag 0 with grey 0 becomes 2, which is `kMaskArea`. A flag 0 with a non-zero grey byte should stay 0. I want one mask that holds a sample of each on row 20, so that a wrong comparison shows up as one named flag and grey pair.

A flat picture cannot express this. The obvious alternative is to call `importCaptureMask` on a layer in memory, but that would test the converter alone and not whether `rebuildMaskLayer` chooses M.BMP and calls the converter on it. These tests are about the clip's files, so I keep going through a real BMP. I split the pixel buffer out of `writePicture` into `flatPixels`, and `writePicture` keeps its signature and its assertion that `WriteBmp24` returns 1.

The detection map needs its own helper, because only the third byte varies. `writeDetections` writes an M.BMP with flag 0 and grey 50 everywhere and sets the detect byte on an inclusive rectangle. Grey 50 matters here: with grey 0 the background would be converted to `kMaskArea`, and the checks for a clear flag would fail for an unrelated reason.

The documented threshold for a detection is 11. With a single detect byte of 10 at (32, 24), pixel (57, 24) should keep flag 0. With 11 at the same place, every pixel outside a square of half-size 20 gets the optional bit, so (57, 24), which is 25 columns away, becomes `kMaskOptional`, while (48, 24), 16 columns away, stays 0. I choose points clearly inside and outside the square, because the header's wording does not settle whether the square's edge belongs to it.

The half-size drops to 10 when more than 1,000 pixels are detections. A rectangle from (0, 10) to (39, 39) holds 40 times 30, that is 1,200 pixels. Pixel (45, 24) is 6 columns from its right edge and stays clear. Pixel (55, 24) is 16 columns away, so it would be clear with the half-size of 20 but must be optional with 10. That one check separates the two sizes.

The text band is the next gap on the M.BMP path. The still image test shows row 3 optional and row 4 not, and the readback from N.BMP shows no band at all. Nothing asserts the band on an imported capture mask. In the delete test, M.BMP has flag 255 everywhere, so row 20 gives 240, and row 0 should give 240 with the optional bit added, which is 244. Today only the 240 is checked. With the new check, losing the band, or adding it before the conversion, fails the test, since 255 with the optional bit is still 255 and would come out as 240.

The fallback from an unusable N.BMP matters because the flag and the file can disagree, for example when someone removes the file by hand. I set both mask flags, first without any N.BMP and then with a nine-byte file that holds no bitmap. In both cases the return value should be 0 and pixel (20, 20) should hold 240 from M.BMP. I empty the layer between the two, so that the second result cannot be left over from the first.

I deliberately do not assert messages in that test. `readBmp` documents texts for an unreadable or broken file, but whether the rebuild tries to open a missing file or tests for it first is a detail that would still have to be checked. The contract I can rely on is the choice of source, so that is what I pin.

Deleting on a clip without M.BMP takes the last fallback. I load a still whose green byte is 77, build the layer, paint an area dot at (20, 20), save and delete. Afterwards the flags should be just `kStillP`, the dot's flag should be 0, its grey byte should be 77 and row 3 should be optional again. Without this case, a delete that ignored the still image on such a clip would go unnoticed.

For the rebuild without a clip, I first build a layer from a still so that its grey bytes are not zero, then set the frame size in the settings to 32 x 24 and rebuild for line -1. The size differs from the 64 x 48 of the fixture on purpose: a layer that was merely cleared in place would keep the wrong width. I count non-zero bytes over all three bytes of each pixel and expect none.

The header also promises that the layer is marked unchanged after a rebuild. In the readback test, `maskChanged` is already 0 from the save, so the rebuild proves nothing about it. Repeating a set and a check in every test would be noisy, so `rebuildAfterEdit` sets the mark to 1, rebuilds, expects 0 and passes on the return value. The two existing direct calls go through it, with their expected values of 0 and 1 unchanged.

Two comments need correcting along with this. The opening description names only N.BMP and the still as sources, and the still image test says that a return of 0 means the layer came from the still. Since M.BMP and the empty layer return 0 as well, the comment should say that 0 means the layer did not come from N.BMP, and that the grey value is what identifies the still. No production code has to change, because these expectations follow from the documented behaviour of the functions under test.

@@ -1,8 +1,9 @@
 /*
  * These tests cover a clip's still image and mask layer files. loadClipStill picks a still BMP
- * according to the clip's MT flags. rebuildMaskLayer builds the layer from a saved N.BMP or from
- * the still. saveMaskLayer writes N.BMP, sets the N flag and the media mark, and clears
- * maskChanged. deleteMaskLayer removes the file and falls back to the capture mask M.BMP.
+ * according to the clip's MT flags. rebuildMaskLayer builds the layer from the first source that
+ * serves: a saved N.BMP, the converted capture mask M.BMP, or the still; without a clip the layer
+ * is all zeros. saveMaskLayer writes N.BMP, sets the N flag and the media mark, and clears
+ * maskChanged. deleteMaskLayer removes the file and falls back to M.BMP or the still.
  * quickDetectionArea paints and saves in a single step. The fixture resets the global AppState and
  * builds a one-line clip table pointing at a temporary directory; it also makes that clip current,
  * which the save, delete and quick-area calls need.
@@ -54,15 +55,35 @@
   std::string path(const std::string& suffix) {
     return dir.file(std::string("M20100812_231504") + suffix);
   }
-  // A 24-bit picture of kW x kH whose every pixel is (b, g, r).
-  void writePicture(const std::string& file, uint8_t b, uint8_t g, uint8_t r) {
+  // The bytes of a 24-bit picture of kW x kH whose every pixel is (b, g, r).
+  static std::vector<uint8_t> flatPixels(uint8_t b, uint8_t g, uint8_t r) {
     std::vector<uint8_t> pixels(kW * kH * 3);
     for (int i = 0; i < kW * kH; ++i) {
       pixels[3 * i] = b;
       pixels[3 * i + 1] = g;
       pixels[3 * i + 2] = r;
     }
-    ASSERT_EQ(WriteBmp24(pixels.data(), file, kW, kH), 1);
+    return pixels;
+  }
+  void writePicture(const std::string& file, uint8_t b, uint8_t g, uint8_t r) {
+    ASSERT_EQ(WriteBmp24(flatPixels(b, g, r).data(), file, kW, kH), 1);
+  }
+  // A capture mask with flag 0 and grey 50 everywhere, and the detect byte set on the pixels from
+  // (x1, y1) to (x2, y2), both included.
+  void writeDetections(int x1, int y1, int x2, int y2, uint8_t detect) {
+    std::vector<uint8_t> pixels = flatPixels(0, 50, 0);
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) pixels[3 * (y * kW + x) + kMaskDetectByte] = detect;
+    }
+    ASSERT_EQ(WriteBmp24(pixels.data(), path("M.BMP"), kW, kH), 1);
+  }
+  // Rebuilds the layer while it is marked changed; whatever the source, the mark must be gone.
+  int rebuildAfterEdit(int line) {
+    AppState& st = appState();
+    st.maskChanged = 1;
+    const int fromSavedLayer = rebuildMaskLayer(st, line);
+    EXPECT_EQ(st.maskChanged, 0);
+    return fromSavedLayer;
   }
   void setFlags(unsigned mt) { appState().clips->SetUnsigned(clip, ClipCol::MT, mt); }
   unsigned flagsNow() { return appState().clips->GetUnsigned(clip, ClipCol::MT); }
@@ -106,13 +127,64 @@
   writePicture(path("P.BMP"), 10, 77, 30);
   setFlags(kStillP);
   loadClipStill(st, clip);
-  // A return of 0 means the layer came from the still: the grey byte takes the green value 77, and
-  // the text band rows are marked optional.
-  EXPECT_EQ(rebuildMaskLayer(st, clip), 0);
+  // A return of 0 means the layer did not come from N.BMP. The still shows in the grey byte, which
+  // takes the green value 77, and the text band rows are marked optional.
+  EXPECT_EQ(rebuildAfterEdit(clip), 0);
+  EXPECT_EQ(layerByte(5, 10, kMaskDetectByte), 0);  // the still's red value 30 is not taken over
   EXPECT_EQ(layerByte(5, 10, kMaskGreyByte), 77);
   EXPECT_EQ(layerByte(5, 10, kMaskFlagByte), 0);
   EXPECT_EQ(layerByte(5, 3, kMaskFlagByte), kMaskOptional);
   EXPECT_EQ(layerByte(5, 4, kMaskFlagByte), 0);
+}
+
+TEST_F(ClipFiles, CaptureMaskFlagsAreConvertedAndGetTheTextBand) {
+  // Flag and grey bytes in M.BMP, and the flag the layer holds for them.
+  struct Sample {
+    uint8_t flag, grey;
+    int expected;
+  };
+  const Sample samples[] = {
+      {255, 9, 240}, {248, 9, 240}, {250, 9, 242}, {0, 0, kMaskArea}, {0, 50, 0}};
+  std::vector<uint8_t> pixels = flatPixels(0, 50, 0);
+  int x = 10;
+  for (const Sample& sample : samples) {
+    pixels[3 * (20 * kW + x) + kMaskFlagByte] = sample.flag;
+    pixels[3 * (20 * kW + x) + kMaskGreyByte] = sample.grey;
+    ++x;
+  }
+  ASSERT_EQ(WriteBmp24(pixels.data(), path("M.BMP"), kW, kH), 1);
+  setFlags(kMaskM);
+  EXPECT_EQ(rebuildAfterEdit(clip), 0);
+  x = 10;
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(layerByte(x, 20, kMaskFlagByte), sample.expected)
+        << "flag " << int{sample.flag} << " grey " << int{sample.grey};
+    ++x;
+  }
+  EXPECT_EQ(layerByte(30, 3, kMaskFlagByte), kMaskOptional);
+  EXPECT_EQ(layerByte(30, 4, kMaskFlagByte), 0);
+}
+
+TEST_F(ClipFiles, DetectionMapOfTheCaptureMaskLimitsTheLayer) {
+  setFlags(kMaskM);
+  // A detect byte of 10 is still below the threshold: nothing is excluded.
+  writeDetections(32, 24, 32, 24, 10);
+  EXPECT_EQ(rebuildAfterEdit(clip), 0);
+  EXPECT_EQ(layerByte(57, 24, kMaskFlagByte), 0);
+
+  // From 11 on, only the square of half-size 20 around the pixel stays clear.
+  writeDetections(32, 24, 32, 24, 11);
+  EXPECT_EQ(rebuildAfterEdit(clip), 0);
+  EXPECT_EQ(layerByte(32, 24, kMaskFlagByte), 0);
+  EXPECT_EQ(layerByte(48, 24, kMaskFlagByte), 0);
+  EXPECT_EQ(layerByte(57, 24, kMaskFlagByte), kMaskOptional);
+
+  // 40 x 30 = 1,200 detections are more than 1,000, so the half-size is 10: column 55, which is 16
+  // away from the last detection, is excluded.
+  writeDetections(0, 10, 39, 39, 11);
+  EXPECT_EQ(rebuildAfterEdit(clip), 0);
+  EXPECT_EQ(layerByte(45, 24, kMaskFlagByte), 0);
+  EXPECT_EQ(layerByte(55, 24, kMaskFlagByte), kMaskOptional);
 }
 
 TEST_F(ClipFiles, SavedLayerIsReadBackAndDeletingFallsBackToTheCaptureMask) {
@@ -133,7 +205,7 @@
   // The layer is emptied first, so the painted dot can only come back from N.BMP, which the return
   // value 1 confirms.
   sizeLayer(&st.maskLayer, kW, kH);
-  EXPECT_EQ(rebuildMaskLayer(st, clip), 1);  // from N.BMP, no text band added
+  EXPECT_EQ(rebuildAfterEdit(clip), 1);  // from N.BMP, no text band added
   EXPECT_EQ(layerByte(20, 20, kMaskFlagByte), kMaskArea);
   EXPECT_EQ(layerByte(5, 0, kMaskFlagByte), 0);
 
@@ -144,8 +216,59 @@
   EXPECT_EQ(media(), "AB  x   ");
   EXPECT_EQ(layerByte(20, 20, kMaskFlagByte), 240);  // imported from M.BMP
   EXPECT_EQ(layerByte(20, 20, kMaskGreyByte), 9);
+  EXPECT_EQ(layerByte(5, 0, kMaskFlagByte), 240 | kMaskOptional);  // the text band is back
   EXPECT_EQ(deleteMaskLayer(st), 1);  // a missing file is no error
   EXPECT_TRUE(ui.ui.messages.empty());
+}
+
+TEST_F(ClipFiles, UnreadableSavedLayerFallsBackToTheCaptureMask) {
+  AppState& st = appState();
+  writePicture(path("M.BMP"), 255, 9, 0);
+  setFlags(kMaskM | kMaskN);
+  // The N flag is set, but there is no N.BMP.
+  EXPECT_EQ(rebuildAfterEdit(clip), 0);
+  EXPECT_EQ(layerByte(20, 20, kMaskFlagByte), 240);
+
+  // Now there is one, but it is no bitmap. The layer is emptied so that 240 must be read again.
+  test::writeFile(path("N.BMP"), "no bitmap");
+  sizeLayer(&st.maskLayer, kW, kH);
+  EXPECT_EQ(rebuildAfterEdit(clip), 0);
+  EXPECT_EQ(layerByte(20, 20, kMaskFlagByte), 240);
+  EXPECT_EQ(layerByte(20, 20, kMaskGreyByte), 9);
+}
+
+TEST_F(ClipFiles, DeletingWithoutACaptureMaskFallsBackToTheStillImage) {
+  AppState& st = appState();
+  writePicture(path("P.BMP"), 10, 77, 30);
+  setFlags(kStillP);
+  ASSERT_EQ(loadClipStill(st, clip), 1);
+  ASSERT_EQ(rebuildAfterEdit(clip), 0);
+  paintDot(&st.maskLayer, 20, 20, maskPaintValues(kKindArea, false), 1);
+  ASSERT_EQ(saveMaskLayer(st), 1);
+  ASSERT_EQ(deleteMaskLayer(st), 1);
+  EXPECT_EQ(flagsNow(), kStillP);
+  EXPECT_EQ(layerByte(20, 20, kMaskFlagByte), 0);  // the painted dot is gone
+  EXPECT_EQ(layerByte(20, 20, kMaskGreyByte), 77);
+  EXPECT_EQ(layerByte(5, 3, kMaskFlagByte), kMaskOptional);
+}
+
+TEST_F(ClipFiles, RebuildWithoutAClipGivesZerosAtTheFrameSize) {
+  AppState& st = appState();
+  writePicture(path("P.BMP"), 10, 77, 30);
+  setFlags(kStillP);
+  ASSERT_EQ(loadClipStill(st, clip), 1);
+  ASSERT_EQ(rebuildAfterEdit(clip), 0);  // grey 77 everywhere
+  // Another size than the layer has, so clearing it in place would not do.
+  st.settings.cx = 32;
+  st.settings.cy = 24;
+  EXPECT_EQ(rebuildAfterEdit(-1), 0);
+  ASSERT_EQ(layerWidth(st.maskLayer), 32);
+  ASSERT_EQ(layerHeight(st.maskLayer), 24);
+  int nonZero = 0;
+  for (int i = 0; i < 32 * 24 * 3; ++i) {
+    if (st.maskLayer.pixels[i] != 0) ++nonZero;
+  }
+  EXPECT_EQ(nonZero, 0);
 }
 
 TEST_F(ClipFiles, QuickDetectionAreaExcludesTheRestAndSaves) {
